The start-up tests cannot describe a company step that goes wrong. The fake company login is documented as answering a configured result, yet its steps always succeed, and neither it nor the fake registration can raise. So a refused company login, or an exception thrown after the operator login, goes untested, although the caller relies on the text written back to learn that start-up failed. Please let the tests set up these situations. Cover a refused company login, a cancelled registration and an exception in either, and check that a later successful start is reported as such.

The comment above FakeCompanyLogin says that each step answers its configured result, but the code does not do that. Step records the name and then returns a literal true, and the struct has only companies and steps to set. Whatever a test wants, LoginByStartParam, LoginFirstCompany and ShowAssociationManager all report that a company was entered.

This matters because the answer is part of the contract. ICompanyLoginAction says that each of these calls is true when a company was entered, and TBootstrapAction::Execute is documented as true only when login, company step and finish all succeed. With a fake that cannot say no, an implementation that ignored the step's answer and returned true would satisfy the tests just as well as a correct one.

The raising test has a similar gap. ARaisingStepStillGetsTheFailureText only sets login_.raise, so it covers an exception from the first action that start-up hands over to. An exception from the company login or from the registration comes later in the sequence, after the operator login has succeeded. The export must not let an exception escape there either, and its caller still needs the failure text.

I give FakeCompanyLogin a result and a raise member, and FakeRegister a raise member beside the result it already has. The defaults are result = true and raise = false, so a test that sets neither sees the same behaviour as today. The names match login_.raise, which the raising test already uses, so a reader has one convention to learn for all three fakes.

An alternative is a separate answer per step, for instance a map from step name to result. That would allow a scenario where one step refuses and the next one succeeds, but it would also invite tests that fix a fallback order which the headers do not promise. One result for the whole fake is enough for the question here, namely whether start-up reports failure when no company is entered. The comment then has to say that the result is shared and that a step may raise, so I reword it.

The order inside the fakes matters. Step records the name before it throws, and FakeRegister::Execute records its parameters before it throws. A test can then tell that the exception came from the action it meant to reach. Otherwise a failure text caused by something earlier would look exactly like the expected outcome.

Take company_.companies = 1 with a successful operator login as an example. Today LoginByStartParam goes through Step and returns true whatever the test would like, so the refusal cannot be expressed at all. With company_.result = false the same call returns false, and Bootstrap("a=1") should give "a=1;ExecuteRet=False;returncode=1". When the test then sets the result back to true and starts again with fresh text, it expects "a=1;ExecuteRet=True", which shows that an earlier refusal does not stick.

The second example is a start with no company stored. The fake registration can already refuse through its result, and the table test feeds it c.registered, but that test calls EnterCompany directly and never looks at the caller's text. Through the export, a refused registration should give the same failure text, with "runMode=boot" as the one recorded parameter and no company step asked. Once the registration succeeds, the text should say ExecuteRet=True and the first step should be LoginFirstCompany.

For the refusals at the level of EnterCompany I use three situations: area "4403" with pending associations and a stored company, the same area with none stored, and area "51" with stored companies. The first step asked should be LoginByStartParam, ShowAssociationManager and LoginByStartParam respectively, and EnterCompany should be false in each. I also set register_.result to false there, so that no other route could enter a company and make a true answer legitimate.

In those refusal checks I compare the first step rather than the complete list. The headers settle that a company was not entered, but they do not say whether start-up may try something else after a refusal, and I do not want a test to decide that by accident. A small FirstStep helper in the fixture returns the first recorded name, or an empty string when nothing was asked, so a missing step shows up as a readable mismatch and not as an access to an empty vector.

I leave one combination out of the refusal table: a registration that completes, followed by a company login that refuses. The header lists a registration among the ways to enter a company, so the right answer there is less explicit than in the other cases. It probably is false, but that still has to be checked against the implementation before a test pins it down.

The raising test grows along the sequence. After the login exception it also checks that no company step was asked. Then the login succeeds and the company step throws, and finally no company is stored and the registration throws. All three starts expect the same failure text for "a=1", and the recorded step and the recorded parameter show how far each of the later two got. Only the fakes and the tests change, and each existing assertion stays as it is.

@@ -33,7 +33,7 @@
   int runs = 0;
 };
 
-// Records which step answered; each step answers its configured result.
+// Records each step it is asked for; every step then answers the one configured result, or raises.
 struct FakeCompanyLogin : ICompanyLoginAction {
   int CompanyCount() override { return companies; }
   bool LoginByStartParam() override { return Step("LoginByStartParam"); }
@@ -41,18 +41,23 @@
   bool ShowAssociationManager() override { return Step("ShowAssociationManager"); }
   bool Step(const std::string& name) {
     steps.push_back(name);
-    return true;
+    if (raise) throw std::runtime_error("company login broke");
+    return result;
   }
   int companies = 0;
+  bool result = true;
+  bool raise = false;
   std::vector<std::string> steps;
 };
 
 struct FakeRegister : IRegisterCompanyAction {
   bool Execute(const std::string& params) override {
     this->params.push_back(params);
+    if (raise) throw std::runtime_error("registration broke");
     return result;
   }
   bool result = true;
+  bool raise = false;
   std::vector<std::string> params;
 };
 
@@ -90,6 +95,9 @@
     BootstrapProc(0, 1, args);
     return buffer.data();
   }
+
+  // The company step asked first; "" when none was.
+  std::string FirstStep() const { return company_.steps.empty() ? std::string() : company_.steps.front(); }
 
   const FeatureLinks filedLinks_ = Links();  // as the root filed them
   FakeLogin login_;
@@ -144,6 +152,19 @@
 TEST_F(BootstrapTest, ARaisingStepStillGetsTheFailureText) {
   login_.raise = true;
   EXPECT_EQ(Bootstrap("a=1"), "a=1;ExecuteRet=False;returncode=1");
+  EXPECT_TRUE(company_.steps.empty());
+
+  login_.raise = false;
+  login_.result = true;
+  company_.companies = 1;
+  company_.raise = true;
+  EXPECT_EQ(Bootstrap("a=1"), "a=1;ExecuteRet=False;returncode=1");
+  EXPECT_EQ(FirstStep(), "LoginByStartParam");
+
+  company_.companies = 0;  // none stored: the registration is asked
+  register_.raise = true;
+  EXPECT_EQ(Bootstrap("a=1"), "a=1;ExecuteRet=False;returncode=1");
+  EXPECT_EQ(register_.params, std::vector<std::string>{"runMode=boot"});
 }
 
 TEST_F(BootstrapTest, ANullArrayOrBufferGetsNothingWritten) {
@@ -151,6 +172,31 @@
   char* args[] = {nullptr};
   BootstrapProc(0, 1, args);
   EXPECT_EQ(login_.runs, 2);
+}
+
+TEST_F(BootstrapTest, ARefusedCompanyLoginIsWrittenAsAFailure) {
+  login_.result = true;
+  company_.companies = 1;
+  company_.result = false;
+  register_.result = false;
+  EXPECT_EQ(Bootstrap("a=1"), "a=1;ExecuteRet=False;returncode=1");
+  EXPECT_EQ(FirstStep(), "LoginByStartParam");
+
+  // The next start is judged on its own.
+  company_.result = true;
+  EXPECT_EQ(Bootstrap("a=1"), "a=1;ExecuteRet=True");
+}
+
+TEST_F(BootstrapTest, ACancelledRegistrationIsWrittenAsAFailure) {
+  login_.result = true;
+  register_.result = false;
+  EXPECT_EQ(Bootstrap("a=1"), "a=1;ExecuteRet=False;returncode=1");
+  EXPECT_EQ(register_.params, std::vector<std::string>{"runMode=boot"});
+  EXPECT_TRUE(company_.steps.empty());
+
+  register_.result = true;
+  EXPECT_EQ(Bootstrap("a=1"), "a=1;ExecuteRet=True");
+  EXPECT_EQ(FirstStep(), "LoginFirstCompany");
 }
 
 TEST_F(BootstrapTest, DecliningTheNoticeEndsTheProcessWithMinusOne) {
@@ -193,6 +239,30 @@
   }
 }
 
+TEST_F(BootstrapTest, ARefusedStepEntersNoCompany) {
+  struct Case {
+    const char* name;
+    std::string area;
+    int pending;
+    int companies;
+    std::string firstStep;
+  } cases[] = {
+      {"4403 pending, stored", "4403", 2, 1, "LoginByStartParam"},
+      {"4403 pending, none", "4403", 2, 0, "ShowAssociationManager"},
+      {"stored", "51", 0, 3, "LoginByStartParam"},
+  };
+  company_.result = false;
+  register_.result = false;  // no other way enters a company either
+  for (const Case& c : cases) {
+    company_.steps.clear();
+    TheStartupHost().platform->area = c.area;
+    account_.pending = c.pending;
+    company_.companies = c.companies;
+    EXPECT_FALSE(TBootstrapAction::Instance().EnterCompany()) << c.name;
+    EXPECT_EQ(FirstStep(), c.firstStep) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
 
